The engine tests check the line flow, page range, heading and footer, primitives and refusals, but not the rest of what engine.h declares for reports. A forced page break, word-wrapped text, report lines with their generation label, the connector list, the rule on when a report may ask the user, and the footer date in other months can break unnoticed here. Please add tests for these on the fixed-metrics device, including the effect of forced breaks on a page range and on a print job, and of report lines in a text file. Existing checks must stay.

The comment at the top of the file names its scope: line flow, page range, heading and footer, primitives and refusals. The engine header declares more than that. NewPage, WrapText, PrintWrapped, TreeLine, the connector functions, the label functions, MayAsk and FooterDate are all part of what a report relies on, and the tests here do not call them directly. A regression in one of them would probably surface only as a wrong page in some report, far from its cause.

I extend this file instead of starting another one, because the fixture and the geometry it documents are what make exact expectations possible. At 10 points every character is 10 pixels wide, a line is 20 pixels high, and the first text line of a page sits at y 150. The scope comment grows with the tests so that it stays true.

I cannot derive everything from the header, so each expectation has to follow from a declared contract or from a value that an existing test already fixes. The clearest example is WrapText. Its contract says that it breaks at the text's own line breaks, between words, and inside a word only when that word alone is too wide. It does not say whether the blank at a break stays at the end of the line or disappears.

For that reason the wrap tests compare words, not raw strings. A small helper, Words, reads a line with an input string stream and joins the words with single blanks, and WordsOf does the same for a list of lines. A carriage return left over from a "\r\n" break counts as white space too, so it cannot cause a false failure. The width limit is still checked on the raw line, because the contract does promise that.

The wrap cases are chosen to have one sensible answer. "aa bb cc" at 10 points is 80 pixels wide, so a width of 70 must give "aa bb" and "cc". The first line is 50 pixels wide, or 60 with its trailing blank, and both fit. At 5 points the same text is 40 pixels wide and stays on one line, while at 20 points each word needs 40 pixels and two words need 100, so there are three lines. That shows that the current font is what gets measured.

Breaking inside a word gets its own cases. "abcdefgh" at a width of 35 takes three characters a line and gives "abc", "def" and "gh". In "ab cdefgh ij" the short words must stay whole while the long one is cut. Widths of 9 and 1 are narrower than any character, and there the promise that every line holds at least one character gives one letter per line. I also wrap a sentence over a range of widths in which every word fits, and require that its words come back in order and unsplit.

PrintWrapped is tested through what it prints. Forty numbered words must appear in order, each line 20 pixels below the one before, starting at y 170 because one line is already on the page. Every printed line starts with the blank that PrintWrapped puts in front. The rest of the line must fit in WrapWidth, so I need no assumption about how that width is worked out. A line holding "#" must be left out, and the following line must take its place without a gap.

TreeLine has two behaviours. For the reports with a generation column the layout involves the connectors, and the header gives no pixel positions for it, so I do not guess at that drawing. For the other reports it is plainly an Emit of GenLabel followed by the text at offset 0. With the label "12 " the text "x" therefore becomes "12 x", and after the first two characters are blanked "y" is printed behind three blanks. HasTreeColumn is checked for all sixteen report kinds, so the choice between the two behaviours is covered as well.

For NewPage I put two lines on page 1, force a break and emit two more. The page break test just above the new ones gets to page 2 only by filling page 1 with 48 lines, where line 49 lands at y 150. With a forced break the third line, "c", must also land at y 150, after the page number 2, although page 1 holds only "a" and "b". A NewPage that did nothing would put "c" at y 190, and the comparison would fail.

The page range matters here too. With the range set to page 2 alone, "a" on page 1 must not be drawn, "b" on page 2 must be, and "c" on page 3 must stop the run. LastPageReached has to be false then, since the report goes on. PageInRange gets a direct test with pages 1 to 5 against the range 2 to 4, which pins both ends as inclusive.

On the printer the existing job test collects "begin", "newpage" and "end" in a local loop. A forced break needs the same collection, so I move that loop into a helper, JobCalls, and the existing expectation stays as it is. A forced break between two lines must give the same three calls. When the device refuses the new page, the run must fail with the message for page 2 and the last text drawn must be "a". CloseReport on a run that was never opened must succeed and record no call, which is what the header means by harmless.

The text file case checks that report lines and wrapped text travel the same way to a sink. One plain line, one labelled line and a wrapped text with a "#" line in the middle should arrive as four lines, and nothing should be drawn on the canvas. I compare words again, since the exact white space around a wrapped line is not what this case is about.

The connector list is counted from 1 and grows with blanks, so setting position 3 first must leave positions 1 and 2 blank, and reading position 9 must give a blank too. Shortening the list and lengthening it again must not bring the old code back. ConvertConnectors turns "Y" and "I" into "I" and everything else into a blank, so I feed it every code of the template "- ILY". For labels I pin the cut at GenLabelCapacity. I leave out blanking more characters than the label holds, because the header does not settle that case.

The last two are small but easy to break. MayAsk must be true only on a first run that is not painting, so I go through all four combinations, and I give the context a host so that the result does not depend on a missing one. FooterDate is checked for the fixture's fifth of March, where the day is padded to "05", and for the fifteenth of each month of 2001. The month names come from the session's own display table, so the test does not repeat the language file.

@@ -1,9 +1,12 @@
-// The engine's line flow, page range, heading and footer, primitives and refusals, on the
-// fixed-metrics device (see support/report_fixture.h for the geometry).
+// The engine's line flow, page range, heading and footer, primitives, wrapped text, report
+// lines with their labels and connectors, and refusals, on the fixed-metrics device (see
+// support/report_fixture.h for the geometry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/engine.h"
@@ -15,6 +18,29 @@
 
 using test::ReportFixture;
 using Calls = std::vector<std::string>;
+
+// The words of a line with one blank between them. Wrapped lines are compared this way:
+// what becomes of the blank or the line break at a break is not promised.
+std::string Words(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::string r, word;
+  while (in >> word) r += (r.empty() ? "" : " ") + word;
+  return r;
+}
+
+Calls WordsOf(const Calls& lines) {
+  Calls r;
+  for (const auto& line : lines) r.push_back(Words(line));
+  return r;
+}
+
+// The calls that steer the print job, without the drawing between them.
+Calls JobCalls(const ReportFixture& f) {
+  Calls jobs;
+  for (const auto& c : f.device.canvas.calls)
+    if (c == "begin" || c == "newpage" || c == "end") jobs.push_back(c);
+  return jobs;
+}
 
 TEST(ReportEngine, MetricsOfTheDefaultPage) {
   ReportFixture f;
@@ -62,6 +88,18 @@
   EXPECT_EQ(f.Take(), expected);
 }
 
+TEST(ReportEngine, FooterDateOfEveryMonth) {
+  ReportFixture f;
+  EXPECT_EQ(FooterDate(f.s), "05 Mar 1997");  // a one-digit day is padded
+  for (int month = 1; month <= 12; ++month) {
+    f.s.dates.TodayOverride = "2001" + std::string(month < 10 ? " " : "") +
+                              std::to_string(month) + "15";
+    EXPECT_EQ(FooterDate(f.s),
+              "15 " + f.s.dates.DisplayMonthNames[static_cast<std::size_t>(month)] + " 2001")
+        << month;
+  }
+}
+
 TEST(ReportEngine, ModesPlaceTextAndScrollShiftsIt) {
   ReportFixture f;
   f.ctx.PrintHeading = false;
@@ -105,6 +143,37 @@
   EXPECT_EQ(texts[50], "text 100 150 |line 49|");
   EXPECT_TRUE(f.ctx.LastPageReached);
   EXPECT_EQ(f.ctx.PagesStarted, 2);
+}
+
+TEST(ReportEngine, NewPageSendsTheNextLineToTheTop) {
+  ReportFixture f;
+  f.ctx.PrintHeading = false;
+  Emit(f.ctx, 'L', 0, "a");
+  Emit(f.ctx, 'L', 0, "b");
+  NewPage(f.ctx);
+  Emit(f.ctx, 'L', 0, "c");
+  Emit(f.ctx, 'L', 0, "d");
+  EXPECT_EQ(f.device.canvas.Only("text"),
+            (Calls{"text 805 1130 |1|", "text 100 150 |a|", "text 100 170 |b|",
+                   "text 805 1130 |2|", "text 100 150 |c|", "text 100 170 |d|"}));
+  EXPECT_EQ(f.ctx.PageNumber, 2);
+  EXPECT_EQ(f.ctx.PagesStarted, 2);
+}
+
+TEST(ReportEngine, NewPageCountsInThePageRange) {
+  ReportFixture f;
+  f.ctx.PrintHeading = false;
+  SetPageRange(f.ctx, 2, 2);
+  Emit(f.ctx, 'L', 0, "a");
+  NewPage(f.ctx);
+  Emit(f.ctx, 'L', 0, "b");
+  EXPECT_FALSE(f.ctx.Stopped);
+  NewPage(f.ctx);
+  Emit(f.ctx, 'L', 0, "c");
+  EXPECT_EQ(f.device.canvas.Texts(), (Calls{"2", "b"}));
+  EXPECT_EQ(f.ctx.PagesStarted, 1);
+  EXPECT_TRUE(f.ctx.Stopped);
+  EXPECT_FALSE(f.ctx.LastPageReached);
 }
 
 TEST(ReportEngine, PageRangeDrawsOnlyItsPages) {
@@ -138,6 +207,15 @@
   EXPECT_EQ(RangeMessage(cut.ctx), "The report goes on after page 1: only pages 1 to 1 were printed");
 }
 
+TEST(ReportEngine, PageInRangeIncludesBothEnds) {
+  ReportFixture f;
+  SetPageRange(f.ctx, 2, 4);
+  for (int page = 1; page <= 5; ++page) {
+    f.ctx.PageNumber = page;
+    EXPECT_EQ(PageInRange(f.ctx), page >= 2 && page <= 4) << page;
+  }
+}
+
 TEST(ReportEngine, PageRangeIsMendedWhenSet) {
   struct Case { int first, last, wantFirst, wantLast; };
   for (Case c : {Case{0, 0, 1, 1}, Case{-3, 2, 1, 2}, Case{4, 2, 4, 4}, Case{2, 9999, 2, 9999}}) {
@@ -162,12 +240,37 @@
   f.ctx.PrintHeading = false;
   EmitLines(f.ctx, 49);
   EXPECT_TRUE(CloseReport(f.ctx));
-  Calls jobs;
-  for (const auto& c : f.device.canvas.calls)
-    if (c == "begin" || c == "newpage" || c == "end") jobs.push_back(c);
-  EXPECT_EQ(jobs, (Calls{"begin", "newpage", "end"}));
+  EXPECT_EQ(JobCalls(f), (Calls{"begin", "newpage", "end"}));
   // The printer gets no paper edge.
   EXPECT_TRUE(f.device.canvas.Only("brush").empty());
+}
+
+TEST(ReportEngine, NewPageBeginsAPrinterPage) {
+  ReportFixture f(ReportKind::CurrentPerson, OutputTarget::Printer);
+  f.ctx.PrintHeading = false;
+  Emit(f.ctx, 'L', 0, "a");
+  NewPage(f.ctx);
+  Emit(f.ctx, 'L', 0, "b");
+  EXPECT_TRUE(CloseReport(f.ctx));
+  EXPECT_EQ(JobCalls(f), (Calls{"begin", "newpage", "end"}));
+
+  ReportFixture failing(ReportKind::CurrentPerson, OutputTarget::Printer);
+  failing.ctx.PrintHeading = false;
+  failing.device.failNewPage = true;
+  Emit(failing.ctx, 'L', 0, "a");
+  NewPage(failing.ctx);
+  Emit(failing.ctx, 'L', 0, "b");
+  EXPECT_FALSE(CloseReport(failing.ctx));
+  EXPECT_EQ(failing.ctx.FailureMessage, "The printer could not begin page 2");
+  ASSERT_FALSE(failing.device.canvas.Texts().empty());
+  EXPECT_EQ(failing.device.canvas.Texts().back(), "a");
+}
+
+TEST(ReportEngine, ClosingAnUnopenedRunDoesNothing) {
+  ReportFixture f(ReportKind::CurrentPerson, OutputTarget::Printer);
+  EXPECT_TRUE(CloseReport(f.ctx));
+  EXPECT_FALSE(f.ctx.Failed);
+  EXPECT_TRUE(f.device.canvas.calls.empty());
 }
 
 TEST(ReportEngine, PrinterFailuresEndTheRunWithAMessage) {
@@ -312,6 +415,20 @@
   EXPECT_TRUE(f.device.canvas.Only("text").empty());  // no heading, no page number
 }
 
+TEST(ReportEngine, TextFileTakesReportLinesAndWrappedText) {
+  ReportFixture f(ReportKind::CurrentPerson, OutputTarget::File);
+  test::MemorySink sink;
+  f.ctx.fileSink = &sink;
+  Emit(f.ctx, 'L', 0, "a");
+  SetGenLabel(f.ctx, "12 ");
+  TreeLine(f.ctx, "b");
+  SetGenLabel(f.ctx, "");
+  PrintWrapped(f.ctx, "c\r\nnot # shown\r\nd");
+  EXPECT_TRUE(CloseReport(f.ctx));
+  EXPECT_EQ(WordsOf(sink.lines), (Calls{"a", "12 b", "c", "d"}));
+  EXPECT_TRUE(f.device.canvas.Only("text").empty());
+}
+
 TEST(ReportEngine, TextFileWriteFailureStopsTheRun) {
   ReportFixture f(ReportKind::CurrentPerson, OutputTarget::File);
   test::MemorySink sink;
@@ -334,6 +451,53 @@
   EXPECT_EQ(t[1], "text 490 150 |a|");
   EXPECT_EQ(t[2], "text 101 150 |b|");
   EXPECT_EQ(t[3], "text 150 220 |c|");
+}
+
+TEST(ReportEngine, WrapTextBreaksBetweenWordsFirst) {
+  struct Case {
+    const char* text;
+    int fontSize, width;
+    Calls lines;
+  };
+  const Case cases[] = {
+      {"aa bb cc", 10, 200, {"aa bb cc"}},                  // fits
+      {"aa bb cc", 10, 70, {"aa bb", "cc"}},
+      {"aa bb cc", 5, 70, {"aa bb cc"}},                    // measured in the current font
+      {"aa bb cc", 20, 70, {"aa", "bb", "cc"}},
+      {"ab\r\ncd", 10, 200, {"ab", "cd"}},                  // the text's own line break
+      {"abcdefgh", 10, 35, {"abc", "def", "gh"}},           // a word too wide alone
+      {"ab cdefgh ij", 10, 35, {"ab", "cde", "fgh", "ij"}},  // only that word is cut
+  };
+  for (const Case& c : cases) {
+    test::FixedCanvas canvas;
+    FontSpec font;
+    font.Size = c.fontSize;
+    canvas.SetFont(font);
+    const Calls lines = WrapText(canvas, c.text, c.width);
+    EXPECT_EQ(WordsOf(lines), c.lines) << c.text << " " << c.fontSize << " " << c.width;
+    for (const auto& line : lines) EXPECT_LE(canvas.TextWidth(line), c.width) << line;
+  }
+}
+
+TEST(ReportEngine, WrapTextKeepsEveryWord) {
+  test::FixedCanvas canvas;
+  const std::string text = "told by his parents in the spring of the year they moved";
+  // Every word fits in the narrowest of these widths, so none may be cut.
+  for (int width = 90; width <= 600; width += 10) {
+    std::string all;
+    for (const auto& line : WrapText(canvas, text, width)) {
+      EXPECT_FALSE(line.empty()) << width;
+      EXPECT_LE(canvas.TextWidth(line), width) << line;
+      all += (all.empty() ? "" : " ") + Words(line);
+    }
+    EXPECT_EQ(all, text) << width;
+  }
+}
+
+TEST(ReportEngine, WrapTextNarrowerThanACharacter) {
+  test::FixedCanvas canvas;
+  for (int width : {9, 1})
+    EXPECT_EQ(WrapText(canvas, "abc", width), (Calls{"a", "b", "c"})) << width;
 }
 
 TEST(ReportEngine, FitText) {
@@ -382,6 +546,53 @@
   }
 }
 
+TEST(ReportEngine, PrintWrappedFillsLineAfterLine) {
+  ReportFixture f;
+  f.ctx.PrintHeading = false;
+  Emit(f.ctx, 'L', 0, "a");
+  f.Take();
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += (i > 1 ? " word" : "word") + std::to_string(i);
+  PrintWrapped(f.ctx, text);
+  const Calls calls = f.device.canvas.Only("text");
+  const Calls lines = f.device.canvas.Texts();
+  ASSERT_GT(lines.size(), 1u);
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // One line below the other, each behind one blank.
+    EXPECT_TRUE(calls[i].starts_with("text 100 " + std::to_string(170 + 20 * i) + " | "))
+        << calls[i];
+    EXPECT_LE(f.device.canvas.TextWidth(lines[i].substr(1)), WrapWidth(f.ctx)) << lines[i];
+    all += (all.empty() ? "" : " ") + Words(lines[i]);
+  }
+  EXPECT_EQ(all, text);
+}
+
+TEST(ReportEngine, PrintWrappedLeavesOutMarkedLines) {
+  ReportFixture f;
+  f.ctx.PrintHeading = false;
+  Emit(f.ctx, 'L', 0, "a");
+  f.Take();
+  PrintWrapped(f.ctx, "first\r\nnot # shown\r\nlast");
+  const Calls calls = f.device.canvas.Only("text");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("text 100 170 | first")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("text 100 190 | last")) << calls[1];  // no gap
+}
+
+TEST(ReportEngine, ReportLineCarriesTheGenerationLabel) {
+  ReportFixture f;
+  f.ctx.PrintHeading = false;
+  Emit(f.ctx, 'L', 0, "a");
+  f.Take();
+  SetGenLabel(f.ctx, "12 ");
+  TreeLine(f.ctx, "x");
+  BlankGenLabel(f.ctx, 2);
+  TreeLine(f.ctx, "y");
+  EXPECT_EQ(f.device.canvas.Only("text"),
+            (Calls{"text 100 170 |12 x|", "text 100 190 |   y|"}));
+}
+
 TEST(ReportEngine, CancelEndsTheRun) {
   struct Cancelling : ReportHost {
     int lines = 0;
@@ -394,5 +605,60 @@
   EXPECT_TRUE(f.ctx.Stopped);
 }
 
+TEST(ReportEngine, OnlyTheTwoTreesHaveAGenerationColumn) {
+  for (int n = 1; n <= ReportKindCount; ++n) {
+    const auto kind = static_cast<ReportKind>(n);
+    EXPECT_EQ(HasTreeColumn(kind),
+              kind == ReportKind::DescendantTree || kind == ReportKind::AncestorTree)
+        << n;
+  }
+}
+
+TEST(ReportEngine, GenerationLabelIsCutAndBlanked) {
+  ReportFixture f;
+  SetGenLabel(f.ctx, "123456789012");
+  EXPECT_EQ(f.ctx.GenLabel, "1234567890");
+  EXPECT_EQ(f.ctx.GenLabel.size(), GenLabelCapacity);
+  BlankGenLabel(f.ctx, 4);
+  EXPECT_EQ(f.ctx.GenLabel, "    567890");
+}
+
+TEST(ReportEngine, ConnectorsGrowWithBlanks) {
+  ReportFixture f;
+  SetConnector(f.ctx, 3, 'Y');
+  EXPECT_EQ(f.ctx.Connectors, "  Y");
+  EXPECT_EQ(ConnectorAt(f.ctx, 1), ' ');
+  EXPECT_EQ(ConnectorAt(f.ctx, 3), 'Y');
+  EXPECT_EQ(ConnectorAt(f.ctx, 9), ' ');  // never set
+  SetConnector(f.ctx, 2, 'I');
+  EXPECT_EQ(f.ctx.Connectors, " IY");
+  // What a shorter list dropped does not come back.
+  SetConnectorsLength(f.ctx, 2);
+  SetConnectorsLength(f.ctx, 4);
+  EXPECT_EQ(ConnectorAt(f.ctx, 2), 'I');
+  EXPECT_EQ(ConnectorAt(f.ctx, 3), ' ');
+}
+
+TEST(ReportEngine, ConnectorsAfterABlocksFirstLine) {
+  ReportFixture f;
+  const std::string codes = "YIL- ", converted = "II   ";
+  for (std::size_t i = 0; i < codes.size(); ++i) SetConnector(f.ctx, i + 1, codes[i]);
+  ConvertConnectors(f.ctx);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(ConnectorAt(f.ctx, i + 1), converted[i]) << codes[i];
+}
+
+TEST(ReportEngine, AsksOnTheFirstRunAndNeverWhilePainting) {
+  ReportHost host;
+  ReportFixture f;
+  f.ctx.host = &host;
+  for (bool firstRun : {true, false})
+    for (bool painting : {true, false}) {
+      f.ctx.FirstRun = firstRun;
+      f.ctx.Painting = painting;
+      EXPECT_EQ(MayAsk(f.ctx), firstRun && !painting) << firstRun << " " << painting;
+    }
+}
+
 }  // namespace
 }  // namespace norv::reports
